The thumbnail benchmark paints the layer grid with transparent layers alone, so the drawing cost of layers without an alpha plane goes unmeasured. Measure a grid of opaque layers as well, reported separately, and keep the existing benchmark's name and workload so its results stay comparable.

BM_DrawThumbnails builds one 512 x 512 layer, calls AddAlphaPlane on it unconditionally, and draws it 255 times per iteration. Draw is documented to scale by nearest pixel and to blend RGBA, so every thumbnail measured here takes the blending case. A TPNGObject starts as RGB without an alpha plane, and Draw accepts that too, probably along a cheaper path. A slowdown confined to opaque layers would therefore not show up in this benchmark.

I want the two cases to differ in the alpha plane and nothing else, so the present body becomes a shared DrawThumbnails that takes a transparent flag, with one thin benchmark function per case. A benchmark argument such as Arg(0) and Arg(1) would be shorter, but it would add a suffix to the reported name BM_DrawThumbnails and break comparison by name with saved results. With two functions, BM_DrawThumbnails keeps its name, and the opaque case appears as BM_DrawOpaqueThumbnails, also in microseconds.

The flag has to guard two statements in the setup. Skipping only AddAlphaPlane would not do, because AlphaRow returns nullptr when there is no alpha plane and the fill loop would write through it. Take the pixel at x = 300, y = 100. Today its red sample is 44 and its alpha sample is 144, both wrapped to 8 bits. With transparent set to true it gets the same two values. With false, red is still 44 and no alpha sample is written. The additional check runs while the layer is being filled, before the timed loop, so it adds nothing to the measured time.

Both cases report items as iterations times 255, so their per-thumbnail rates can be compared directly. There is no result to assert in a benchmark. What is worth checking is that both names are registered, that the opaque run completes without touching an alpha row, and that the transparent case still fills its layer exactly as before.

@@ -129,13 +129,14 @@
 BENCHMARK(BM_FilterRows)->Unit(benchmark::kMillisecond);
 
 // One paint of the grid: 255 layer images drawn as 64 x 64 thumbnails.
-void BM_DrawThumbnails(benchmark::State& state) {
+// The layers are RGBA when transparent, otherwise RGB with the same colour samples.
+void DrawThumbnails(benchmark::State& state, bool transparent) {
     TPNGObject layer(512, 512);
-    layer.AddAlphaPlane();
+    if (transparent) layer.AddAlphaPlane();
     for (std::uint32_t y = 0; y < 512; ++y)
         for (std::uint32_t x = 0; x < 512; ++x) {
             layer.ColourRow(y)[x * 3] = static_cast<std::uint8_t>(x);
-            layer.AlphaRow(y)[x] = static_cast<std::uint8_t>(x + y);
+            if (transparent) layer.AlphaRow(y)[x] = static_cast<std::uint8_t>(x + y);
         }
     TBitmap32 surface(16 * 64, 16 * 64, RGB32(255, 255, 255));
     for (auto _ : state) {
@@ -147,7 +148,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 255);
 }
+
+// Every layer has an alpha plane and is blended onto the surface.
+void BM_DrawThumbnails(benchmark::State& state) {
+    DrawThumbnails(state, true);
+}
 BENCHMARK(BM_DrawThumbnails)->Unit(benchmark::kMicrosecond);
+
+// The same grid of layers without an alpha plane: nothing to blend.
+void BM_DrawOpaqueThumbnails(benchmark::State& state) {
+    DrawThumbnails(state, false);
+}
+BENCHMARK(BM_DrawOpaqueThumbnails)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace psdkvx
